The simulation tests run the game only with identifier column headers and quoted text values. Callers can also ask `RunSimulation` for named columns or for plain numbers, but no test plays a game with either choice. A mistake in how a whole row or header is put together in those modes would therefore go unnoticed. Please let a test pick both options for its run, and cover a named header, number rows with their quoted captions and date, and tax rates written as numbers. Tests that pick neither option should keep checking the tool's defaults.

`Simulate` is the helper that turns a seed, a turn count and a press text into CSV. It fills `SimulationOptions` with `seed`, `turns` and the parsed steps, and stops there. The struct has two more members, `columns` and `values`, which fall back to `ColumnNames::kIdentifiers` and `Values::kTexts`. A test that goes through `Simulate` therefore has no way to reach `kNames` or `kNumbers`, although both are public options of `RunSimulation`.

The file's opening comment does list plain numbers and column names among the things checked, and the header declares `PlainNumber` and `ColumnName` as functions that can be called alone. Checking those helpers alone does not show that a run applies them to the right cells, though. Three things are decided only when a row is assembled: the captions stay quoted, the month becomes its number, and the header changes without touching the rows. Those are what I want a whole run to pin down.

The smallest way in is two extra parameters on `Simulate`, placed last so that existing calls compile as they are. I could instead build `SimulationOptions` by hand in each new test, but that would repeat the stream, the success check and the press parsing. Taking a complete `SimulationOptions` as the argument would be more general, but it would force changes on every existing call for no gain.

The default arguments need some care. If I write `kIdentifiers` and `kTexts` there, the existing tests start passing both values explicitly, and they no longer notice if the struct's own defaults change. Today they do notice, because `Simulate` leaves those members alone. I therefore read the defaults from `SimulationOptions{}`, so a test that names neither option still gets whatever an ordinary caller gets. The comment about passing on only the steps also has to say that it means the parsed list, since the options now carry two more values.

For named columns I compare a `kNames` run with a default run of the same seed, turns and press text. The default header starts with `turn,pressed,` and then identifiers such as `1011`, while the named one should start with `turn,pressed,choice_1,` and end with `,day`. The header documents `treasury`, `treasury_trend` and `income_tax` as names too, so I look for each between commas. I leave out other names, because I would only be guessing at them. The header should still hold 34 commas, which makes 35 columns, and the three rows should equal the default run's rows, because this option concerns the header alone.

For number values I play seed 1 for three turns, pressing button 1. With texts, the third row ends in `,"January"," 2008"," 4"`. With `kNumbers` the same row should end in `,1,2008,4`: the month as its number, and the year and day without quotes or the leading space. The first row should still begin with `1,1,` and the quoted caption `"do nothing (except collect taxes)"`, followed by another quoted caption. I also compare the header with the default one, which confirms that `values` leaves the column names alone and that the default header is the identifier one.

I do not assert that a number row is free of dollar signs or holds a fixed number of commas. Captions remain free text inside quotes, so either character could probably appear in one legitimately, and such a check would be fragile.

The tax test already has a good scenario in `tax=25/5/10,1`, so I run it again there with `kNumbers`. In the text form, the first turn shows `" 0"," 0"," 0"` because the boxes do not exist yet, and the second shows `" 25"," 5"," 10"`. In number form these should read `,0,0,0,` and `,25,5,10,`. The surrounding commas matter, because they stop a longer number such as 125 from matching. A trailing comma is safe, since the date columns close every row. The existing text checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulation tool's CSV output. Each run parses a press list, runs `RunSimulation` with
  * a seed and a turn count, and checks the whole text: the header, one quoted row per turn, tax
- * steps, quoting, plain numbers, column names and repeatability. `Simulate` fails the test when
- * `RunSimulation` returns false, but it still returns whatever was written.
+ * steps, quoting, plain numbers, column names and repeatability. A test may also choose named
+ * columns or number values for its run. `Simulate` fails the test when `RunSimulation` returns
+ * false, but it still returns whatever was written.
  */
 #include "townwright-sim/simulation.h"
 
@@ -23,9 +24,13 @@
   return lines;
 }
 
-std::string Simulate(std::uint64_t seed, std::uint64_t turns, const char* press) {
-  // Only the parsed steps are passed on, in the order the press text lists them.
-  SimulationOptions options{seed, turns, ParsePressList(press).steps};
+// The default arguments are the struct's own, so a test that names neither option still checks
+// what a caller gets who leaves both alone.
+std::string Simulate(std::uint64_t seed, std::uint64_t turns, const char* press,
+                     ColumnNames columns = SimulationOptions{}.columns,
+                     Values values = SimulationOptions{}.values) {
+  // Of the parsed list only the steps are passed on, in the order the press text lists them.
+  SimulationOptions options{seed, turns, ParsePressList(press).steps, columns, values};
   std::ostringstream out;
   EXPECT_TRUE(RunSimulation(options, out));
   return out.str();
@@ -47,6 +52,32 @@
   EXPECT_TRUE(lines[3].ends_with(",\"January\",\" 2008\",\" 4\"")) << lines[3];
 }
 
+TEST(SimulationTest, NamedColumnsChangeOnlyTheHeader) {
+  const auto named = Lines(Simulate(1, 3, "1", ColumnNames::kNames));
+  const auto usual = Lines(Simulate(1, 3, "1"));
+  ASSERT_EQ(named.size(), 4u);
+  ASSERT_EQ(usual.size(), 4u);
+  EXPECT_TRUE(named[0].starts_with("turn,pressed,choice_1,")) << named[0];
+  EXPECT_TRUE(named[0].ends_with(",day")) << named[0];
+  for (const char* name : {",treasury,", ",treasury_trend,", ",income_tax,"}) {
+    EXPECT_NE(named[0].find(name), std::string::npos) << name;
+  }
+  // The same 35 columns as under the identifiers.
+  EXPECT_EQ(std::count(named[0].begin(), named[0].end(), ','), 34);
+  for (std::size_t i = 1; i < named.size(); ++i) EXPECT_EQ(named[i], usual[i]);
+}
+
+TEST(SimulationTest, NumberValuesKeepTheCaptionsQuoted) {
+  const auto lines = Lines(Simulate(1, 3, "1", ColumnNames::kIdentifiers, Values::kNumbers));
+  const auto usual = Lines(Simulate(1, 3, "1"));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(usual.size(), 4u);
+  EXPECT_EQ(lines[0], usual[0]);
+  EXPECT_TRUE(lines[1].starts_with("1,1,\"do nothing (except collect taxes)\",\"")) << lines[1];
+  // January is month 1, and the year and day lose their sign position.
+  EXPECT_TRUE(lines[3].ends_with(",1,2008,4")) << lines[3];
+}
+
 TEST(SimulationTest, TaxStepsTypeIntoTheBoxesOnceTheyExist) {
   // Before the first turn the boxes are missing: the rates all become 0.
   const auto lines = Lines(Simulate(1, 2, "tax=25/5/10,1"));
@@ -54,6 +85,12 @@
   EXPECT_NE(lines[1].find("\" 0\",\" 0\",\" 0\""), std::string::npos);
   // Once the boxes exist, the typed percentages show as whole numbers after a sign space.
   EXPECT_NE(lines[2].find("\" 25\",\" 5\",\" 10\""), std::string::npos);
+  // The same game as plain numbers: no quotes and no sign space around the rates.
+  const auto numbers =
+      Lines(Simulate(1, 2, "tax=25/5/10,1", ColumnNames::kIdentifiers, Values::kNumbers));
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_NE(numbers[1].find(",0,0,0,"), std::string::npos) << numbers[1];
+  EXPECT_NE(numbers[2].find(",25,5,10,"), std::string::npos) << numbers[2];
 }
 
 TEST(SimulationTest, QuotesEveryTextAndDoublesQuotesInside) {
